The raw WebSocket client in the test support code is too forgiving about what a server sends. `connect` passes any 101 reply that has the accept value somewhere in its text, and `readFrame` checks only the mask bit, so a test can pass against a server that a real client would refuse. `connect` should fail on a reply with missing or wrong upgrade headers, or with an extension or subprotocol the request never offered. `readFrame` and `readMessage` should return false for frames with reserved bits, undefined opcodes, malformed control frames or invalid length encodings. Conforming servers must notice no difference.

This client exists so that the tests see the wire as any client would, independently of the server's own library. That purpose only holds if the client is at least as strict as a real one. At present it is looser in two places, the check of the handshake reply and the decoding of a frame header. In both, a server fault can go through and the test still reports success.

The handshake check has two conditions. The reply must start with `HTTP/1.1 101`, and the accept value must occur somewhere in the text. A reply consisting of that status line and a single `X-Debug` header that carries the accept value therefore makes `connect` return true, although it has no `Upgrade`, no `Connection` and no `Sec-WebSocket-Accept` header. A browser would fail that connection, and this client should too.

`readFrame` looks at the FIN bit, the opcode and the mask bit, and refuses a frame only for being masked. The three reserved bits in the first byte are ignored, and any opcode from 0 to 15 is handed on. The declared contract of `readFrame` is false on a timeout, a closed connection or a malformed frame, so the stricter behaviour is what callers are already promised.

Take the bytes 0xC1 0x02 followed by "hi". Today `frame.fin` is true, `frame.opcode` is 1, the payload is "hi" and the call returns true, although 0x40, a reserved bit, is set. With the new check, 0xC1 & 0x70 is 0x40, so `readFrame` returns false before it reads the payload. The ordinary frame 0x81 0x02 "hi" gives 0 for the same mask and still decodes to "hi".

The length forms have a similar hole. For 0x81 0x7E 0x00 0x05 followed by "hello", the present loop computes 5 and the call returns true, although the protocol requires the shortest form and 5 fits in the 7-bit field. I compare the decoded length with the smallest value that each form may carry, which is 126 for the two-byte form and 65536 for the eight-byte one. The documented example, 0x01 0x2C for 300, stays above 126 and still passes.

The 64-bit form also has a rule of its own, which is that the top bit must be zero. Today such a length goes straight to `frame.payload.assign`, which probably throws `std::length_error` instead of giving the caller the promised false. Testing `length >> 63` next to the shortest-form check turns this into an ordinary malformed frame. A smaller but still unrealistic length is allocated as it is now, because the header is legal and the client has no limit of its own to apply.

Control frames need three checks. They may not be fragmented, they carry at most 125 bytes, and a close payload is either empty or begins with a two-byte status code, so a close of exactly one byte is malformed. All three can be decided from the first two bytes, before any extended length is read. A field of 126 or 127 on a control frame is wrong whatever follows: either the length really is over 125, or it is not in its shortest form.

`readMessage` builds on `readFrame`, so it becomes stricter without any new logic. Its loop returns data frames, stops at a close and skips the rest. Today "the rest" includes an undefined opcode such as 3, so a server could send a meaningless frame before its text and the test would see only the text. Once `readFrame` refuses that opcode, only ping and pong are left to skip. The comment there says that any other opcode is skipped, and it has to be corrected.

For the handshake I want to look at header fields instead of searching the whole reply. Adding more `response.find` calls for "Upgrade" and "Connection" would be shorter, but "Upgrade" also appears as the value of `Connection`, so a missing field could be hidden by another one. A small function that collects the values of one named field, skipping the status line and stopping at the blank line, avoids that. The read loop in `connect` only ends once the blank line has arrived, so the parser always has that end to find.

Case and list syntax matter here, or I would reject conforming servers. Field names are case-insensitive, and so are the `websocket` and `upgrade` tokens. `Connection` may hold a comma-separated list, so `Connection: keep-alive, Upgrade` has to pass. The accept value is Base64 and is compared exactly, and I require exactly one such field, because two of them would leave it unclear which one the server means.

The request offers no extension and no subprotocol, so a reply that selects either one is wrong. The extension case ties in with the reserved bits: those bits only gain a meaning through a negotiated extension, and refusing such a reply in `connect` justifies refusing the bits in `readFrame`. I apply the same rule to `Sec-WebSocket-Protocol`, since the server would be agreeing to something nobody asked for.

The helpers can be free functions in an unnamed namespace, because none of them needs the socket or any state of the client. The class declaration stays as it is, and so do the signatures that the telemetry tests and the load benchmark call. This also sets the limit of the change. Checking that a continuation really follows an unfinished message would need state kept between calls, and `readMessage` deliberately returns each fragment separately, so I leave fragment order to the caller.

A refused frame leaves its remaining bytes unread, so the stream is no longer usable for further frames. That is already so for a masked frame, and it fits the callers: the benchmark's read loop stops at the first false, and the tests assert on the result. I assume that the server's library sends conforming headers, as any widely used one does, so the existing tests should keep passing, but the telemetry tests have to be run to confirm it.

A test for this needs a small listening socket that writes chosen bytes. It should pin down that `connect` fails for the `X-Debug` reply and for one with an unrequested extension, and that it succeeds with lower-case field names and a `Connection` list. For frames, the boundaries matter most: 125 and 126 bytes on a ping, 125 against 126 in the two-byte form, 65535 against 65536 in the eight-byte form, and close payloads of 0, 1 and 2 bytes.

@@ -1,7 +1,8 @@
 /*
  * Speaks WebSocket directly over a TCP socket. connect sends a handshake with a fixed key and
- * checks the reply. readFrame decodes one unmasked server frame, and readMessage skips control
- * frames until data or a close arrives. sendFrameOf masks its payload and writes it in 64 KiB
+ * checks the reply field by field. readFrame decodes one server frame and refuses one whose header
+ * breaks the protocol, and readMessage skips pings and pongs until data or a close arrives.
+ * sendFrameOf masks its payload and writes it in 64 KiB
  * pieces. BackgroundFrameSender runs one long send on a thread; its destructor shuts the socket
  * down to unblock that send before joining and closing.
  */
@@ -13,9 +14,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of every header field called `name`, which is given in lower case. `response` runs up
+// to and including the blank line.
+std::vector<std::string> fieldValues(const std::string& response, const std::string& name) {
+  std::vector<std::string> values;
+  // The search starts after the status line.
+  std::size_t start = response.find("\r\n") + 2;
+  for (;;) {
+    const std::size_t end = response.find("\r\n", start);
+    if (end == std::string::npos || end == start) return values;
+    const std::string line = response.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && lowered(line.substr(0, colon)) == name) {
+      values.push_back(trimmed(line.substr(colon + 1)));
+    }
+    start = end + 2;
+  }
+}
+
+// Whether one of the comma-separated lists in `values` holds `token`, which is given in lower case.
+// "keep-alive, Upgrade", for example, holds "upgrade".
+bool listsToken(const std::vector<std::string>& values, const std::string& token) {
+  for (const std::string& value : values) {
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      if (lowered(trimmed(item)) == token) return true;
+    }
+  }
+  return false;
+}
+
+// Checks the header fields of a 101 reply against the request that connect sends.
+bool upgradesAsRequested(const std::string& response) {
+  if (!listsToken(fieldValues(response, "upgrade"), "websocket")) return false;
+  if (!listsToken(fieldValues(response, "connection"), "upgrade")) return false;
+  // The accept value for the fixed key in the request, from the protocol's own example.
+  const std::vector<std::string> accept = fieldValues(response, "sec-websocket-accept");
+  if (accept.size() != 1 || accept[0] != "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") return false;
+  // The request offers neither an extension nor a subprotocol, so the server may not pick one.
+  return fieldValues(response, "sec-websocket-extensions").empty() &&
+         fieldValues(response, "sec-websocket-protocol").empty();
+}
+
+// Opcodes 3 to 7 and 11 to 15 are reserved by the protocol.
+bool isDefinedOpcode(int opcode) {
+  switch (opcode) {
+    case 0:  // a continuation
+    case RawWebSocketClient::kText:
+    case RawWebSocketClient::kBinary:
+    case RawWebSocketClient::kClose:
+    case RawWebSocketClient::kPing:
+    case RawWebSocketClient::kPong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool RawWebSocketClient::connect(const std::string& host, unsigned short port, int receiveBuffer) {
   sockaddr_storage address{};
@@ -60,9 +139,7 @@
     if (!readExactly(&c, 1, deadline)) return false;
     response.push_back(c);
   }
-  // The accept value for the fixed key above, from the protocol's own example.
-  return response.compare(0, 12, "HTTP/1.1 101") == 0 &&
-         response.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") != std::string::npos;
+  return response.compare(0, 12, "HTTP/1.1 101") == 0 && upgradesAsRequested(response);
 }
 
 RawWebSocketClient::~RawWebSocketClient() { closeSocket(); }
@@ -91,8 +168,15 @@
   if (!readExactly(reinterpret_cast<char*>(head), 2, deadline)) return false;
   frame.fin = (head[0] & 0x80) != 0;
   frame.opcode = head[0] & 0x0f;
+  // The reserved bits only have a meaning under an extension, and connect accepts none.
+  if ((head[0] & 0x70) != 0 || !isDefinedOpcode(frame.opcode)) return false;
   if (head[1] & 0x80) return false;  // a server never masks
   std::uint64_t length = head[1] & 0x7f;
+  // Close, ping and pong have the opcode's high bit set. They are never fragmented and carry at
+  // most 125 bytes, so neither extended form below is open to them.
+  if ((frame.opcode & 0x08) != 0 && (!frame.fin || length > 125)) return false;
+  // A close payload is empty or starts with a two-byte status code.
+  if (frame.opcode == kClose && length == 1) return false;
   // Length 126 means a 16-bit big-endian length follows, and 127 means a 64-bit one. For example,
   // extended bytes 0x01 0x2C give 300.
   if (length >= 126) {
@@ -101,6 +185,9 @@
     if (!readExactly(reinterpret_cast<char*>(extended), bytes, deadline)) return false;
     length = 0;
     for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | extended[i];
+    // A length must use the shortest form that holds it, and the top bit of a 64-bit one is zero.
+    const std::uint64_t smallest = bytes == 2 ? 126 : 65536;
+    if (length < smallest || (length >> 63) != 0) return false;
   }
   frame.payload.assign(length, '\0');
   return length == 0 || readExactly(&frame.payload[0], length, deadline);
@@ -113,7 +200,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !readFrame(frame, left)) return false;
     // A continuation frame (opcode 0) is returned as it is, so the caller sees each fragment
-    // separately. Any other opcode, such as a ping or pong, is skipped.
+    // separately. A ping or pong is skipped, and readFrame has already refused any opcode that the
+    // protocol does not define.
     if (frame.opcode == kText || frame.opcode == kBinary || frame.opcode == 0) return true;
     if (frame.opcode == kClose) return false;
   }
